The error reporter repeats itself in ways that make it harder to change safely. The exit-code merge rule is spread over nested conditions with three separate assignments. The open, create, read and write reports each spell out the same call with the file name given twice. File-local helpers are scattered over several unnamed namespaces. Please simplify this so that the merge rule reads as one decision, those four reports share their common part, and the private pieces stand together. Exit codes, shown texts and the way a run ends must stay exactly as they are.

The body of `setErrorCode` mixes two concerns: deciding whether a new code wins over the current one, and storing it. The outer `if` chain picks a branch by the incoming `code`, an inner `if` then tests `exitCode_`, and the assignment `exitCode_ = code` appears three times. Nothing is wrong with the results, but a reader has to confirm that all three assignments are the same before seeing that only the condition varies. Anyone who adds a code with its own precedence has to copy the assignment again.

The reports have a similar problem on a smaller scale. `reportOpenError`, `reportCreateError`, `reportReadError` and `reportWriteError` each call `reportError(name, loadText(...), name)`, and only the message id differs. The first `name` identifies the file and the last one is the argument for the format, so the pair is easy to mistype when one of these calls is copied. The format takes variable arguments, so the compiler probably says nothing if the last argument is forgotten.

The third point is layout. `endingCode` sits in an unnamed namespace of its own, directly before `processEndCode`, and `outOfMemory` sits in another one, directly before `installOutOfMemoryHandler`. The hook lists are already in an unnamed namespace near the top. Three wrappers for one kind of thing add noise, and the file-local state cannot be read in one place. With two new helpers to place as well, it makes sense to gather everything there.

For the merge rule I want a predicate, `replacesExitCode`, that takes the current code and the new one and answers yes or no. A `switch` on the new code suits it, because the rule is stated per incoming code: `exitWarning` and `exitUserBreak` share one answer, `exitFatal` has its own, and `default` covers the rest. `setErrorCode` then has a single assignment behind a single condition. I considered giving each code a numeric rank and comparing ranks, but that does not fit. Codes in the `default` case replace each other in both directions, so the latest one wins, and a plain ordering cannot express that without a special case.

Two examples show that the rule is preserved. With `exitCode_` at `exitWarning` (1) and `setErrorCode(exitFatal)`, the present lines enter the second branch, find the warning and store 2. The new predicate returns true in the `exitFatal` case because `current == exitWarning`, and 2 is stored. With `exitCode_` at `exitDataError` (3) and the same call, the present inner condition fails and 3 stays. The new predicate returns false, so 3 stays there too.

The less obvious inputs need the same care. `setErrorCode(exitSuccess)` falls into the final `else` today and overwrites whatever is there, so it must reach `default` and return true. An `exitUserBreak` (255) already stored is not replaced by `exitFatal`, since 255 is neither 0 nor 1, and the new condition keeps that. Storing a code over an equal one makes no visible difference in either form.

For the four reports, a small function `reportFileError` takes the name and a `MessageId` and makes the one call to `reportError`. I deliberately leave `raiseFatal` in the members rather than building a second helper that also ends the run. `raiseFatal` merges the code into the object it is called on, and the unit tests work with a `reporter` variable that need not be the process-wide one. A free function that went through `errorReporter()` could therefore update the wrong object. Keeping the call in `reportReadError` and `reportWriteError` also leaves their different codes, `exitFatal` and `exitWriteError`, where a reader looks for them.

The helper is only right for a report whose text takes the file name as its argument. A report that hands its format no argument should not be routed through it just for symmetry, because that would change what the format receives. For the four that do move, the effect is the same: `reportOpenError("a.txt")` today calls `reportError` with "a.txt", the text of `msgCannotOpen` and "a.txt" again, and through `reportFileError` it passes exactly those three values.

Moving `endingCode` and `outOfMemory` up has no effect at run time. `endingCode` is an `int` with static storage and a constant initialiser, so it is 0 from the start wherever it is defined, and `processEndCode` still returns it. The run log formats its exit-code line from `processEndCode()`, so that value matters, and nothing about it changes. `outOfMemory` calls `errorReporter()`, which is defined below the unnamed namespace, but the header declares it, so the earlier position compiles.

No public name or signature changes, so callers are unaffected. The existing unit test calls `setErrorCode` with pairs of codes, which is the right shape for pinning the rule. It should cover at least 1 then 2, 3 then 2, 255 then 2, 2 then 1, and 9 then 3, expecting 2, 3, 255, 2 and 3. For the reports, a scripted front end can check that an open failure still shows its text with the file name filled in.

@@ -34,6 +34,31 @@
 };
 HookList fatalEndHooks;
 HookList exitHooks;
+
+// The code endProcess was called with; 0 before.
+int endingCode = 0;
+
+// The merge rule of the exit code: a warning or a user break replaces only success, the fatal
+// code only success or a warning; every other code replaces whatever stands there.
+bool replacesExitCode(int current, int code) {
+  switch (code) {
+    case exitWarning:
+    case exitUserBreak:
+      return current == exitSuccess;
+    case exitFatal:
+      return current == exitSuccess || current == exitWarning;
+    default:
+      return true;
+  }
+}
+
+// Reports an error of the file `name` with a text that takes the name as its one argument.
+void reportFileError(const char* name, MessageId text) {
+  reportError(name, loadText(text), name);
+}
+
+// The new-handler: a failed allocation ends the run.
+void outOfMemory() { errorReporter().reportMemoryError(); }
 }  // namespace
 
 void addFatalEndHook(CleanupHook hook) { fatalEndHooks.add(hook); }
@@ -44,13 +69,7 @@
 void setProcessEndHook(ProcessEndHook hook) { processEndHook = hook; }
 
 void ErrorReporter::setErrorCode(int code) {
-  if (code == exitWarning || code == exitUserBreak) {
-    if (exitCode_ == exitSuccess) exitCode_ = code;
-  } else if (code == exitFatal) {
-    if (exitCode_ == exitSuccess || exitCode_ == exitWarning) exitCode_ = code;
-  } else {
-    exitCode_ = code;
-  }
+  if (replacesExitCode(exitCode_, code)) exitCode_ = code;
 }
 
 void ErrorReporter::raiseFatal(int code) {
@@ -61,10 +80,6 @@
   // The code given here, not the merged one: a read error after a CRC error still ends with 2.
   endProcess(code);
 }
-
-namespace {
-int endingCode = 0;
-}  // namespace
 
 int processEndCode() { return endingCode; }
 
@@ -82,20 +97,20 @@
 }
 
 void ErrorReporter::reportOpenError(const char* name) {
-  reportError(name, loadText(msgCannotOpen), name);
+  reportFileError(name, msgCannotOpen);
 }
 
 void ErrorReporter::reportCreateError(const char* name) {
-  reportError(name, loadText(msgCannotCreate), name);
+  reportFileError(name, msgCannotCreate);
 }
 
 void ErrorReporter::reportReadError(const char* name) {
-  reportError(name, loadText(msgReadError), name);
+  reportFileError(name, msgReadError);
   raiseFatal(exitFatal);
 }
 
 void ErrorReporter::reportWriteError(const char* name) {
-  reportError(name, loadText(msgWriteError), name);
+  reportFileError(name, msgWriteError);
   raiseFatal(exitWriteError);
 }
 
@@ -118,10 +133,6 @@
   raiseFatal(exitFatal);
 }
 
-namespace {
-void outOfMemory() { errorReporter().reportMemoryError(); }
-}  // namespace
-
 void installOutOfMemoryHandler() { std::set_new_handler(outOfMemory); }
 
 }  // namespace yel
